A 32-bit bitmap with bit-field compression states in its colour masks which byte holds red, green and blue, but PixmapFromDIB copies the pixels as if the order were always blue, green, red. A bitmap saved in another byte order loads with swapped colours. Where the three masks each select a different whole byte, the loaded pixel map should show the right colours.

After Create succeeds, the loop in PixmapFromDIB only flips the image: it copies source row i to Row(biHeight - 1 - i) with std::memcpy, stride bytes at a time. A 32-bit pixel therefore keeps the byte order of the file. The pixel map created for that depth is XpPixmapBGRA32, whose pixels are blue, green, red, alpha, so the copy is only correct when the file uses that order too. With XP_BI_BITFIELDS the file declares its own order through three masks, and nothing in the copy takes them into account.

Suppose the masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel is stored as 10 20 30 FF in hex. Its red is 10 and its blue is 30. The present loop leaves 10 20 30 FF in the row, which the rest of the program reads as blue 10 and red 30. With the masks honoured, the row holds 30 20 10 FF. If the unnamed byte comes first, with masks 0xFF000000, 0x00FF0000 and 0x0000FF00, a stored FF 30 20 10 also becomes 30 20 10 FF.

I keep the memcpy and rearrange the bytes of each pixel in the destination row afterwards. Bitmaps without such masks then go through the same copy as before, and the source, which may be a read-only mapping, is never written. A general shift-and-scale conversion for masks of any width would be a larger feature with rounding rules of its own, whereas whole-byte masks need only a permutation. The byte that no mask selects goes to the alpha position. For the usual blue, green, red order that is byte 3, so those pixels come out exactly as they do now.

The masks start 40 bytes into the header in both layouts: a version 4 or 5 header contains them there, and a 40-byte header is followed by them. One address therefore serves both. A header length between 40 and 52 leaves no complete set of masks before the rows, so I read them only when rows lies at least 52 bytes past the start of the info header. The read also relies on rows having been checked against size earlier in the function, which is probably so since the copy already depends on it, but I still have to confirm it. This matters because a fuzz test passes arbitrary data to PixmapFromDIB. Masks that are zero, overlap, or do not select one whole byte leave the copied pixels as they are today, so a file that loads now is not refused.

A test should load a small 32-bit bitmap with red in the lowest byte, once behind a 40-byte header and once with a longer header, and compare all four bytes of pixels in different rows, so that the flip and the reordering are checked together. It should also pin down that the usual masks and all-zero masks give the stored bytes unchanged, and that a 24-bit bitmap is not reordered.

@@ -39,6 +39,32 @@
     return nullptr;
 }
 
+// The byte of a 32-bit pixel that the mask selects; -1 when it is not exactly one whole byte.
+int ByteOfMask(uint32_t mask)
+{
+    for (int i = 0; i < 4; ++i)
+        if (mask == uint32_t(0xFF) << (8 * i))
+            return i;
+    return -1;
+}
+
+// Stores where blue, green, red and the remaining byte of a pixel lie, from the red, green and blue
+// masks. False when the masks do not select three different whole bytes.
+bool ReadByteOrder(const uint8_t* masks, int (&order)[4])
+{
+    const int red = ByteOfMask(ReadU32(masks));
+    const int green = ByteOfMask(ReadU32(masks + 4));
+    const int blue = ByteOfMask(ReadU32(masks + 8));
+    if (red < 0 || green < 0 || blue < 0 || red == green || green == blue || blue == red)
+        return false;
+    order[0] = blue;
+    order[1] = green;
+    order[2] = red;
+    // The four positions add up to 6, so this is the byte that no mask selects.
+    order[3] = 6 - red - green - blue;
+    return true;
+}
+
 } // namespace
 
 XpPixmapBase* PixmapFromDIB(const void* data, uint32_t size)
@@ -78,8 +104,21 @@
     if (!pixmap || pixmap->Create(biWidth, biHeight) != XP_OK)
         return nullptr;
     // Both strides follow the same formula.
-    for (int32_t i = 0; i < biHeight; ++i)
-        std::memcpy(pixmap->Row(biHeight - 1 - i), bytes + rows + uint64_t(i) * stride, size_t(stride));
+    // The masks start 40 bytes into the header: longer headers contain them there, and a 40-byte
+    // header is followed by them. Other masks than whole bytes leave the pixels as stored.
+    int order[4] = {0, 1, 2, 3};
+    const bool reorder = biBitCount == 32 && biCompression == XP_BI_BITFIELDS &&
+                         rows >= header + kInfoHeaderSize + kBitfieldMasksSize &&
+                         ReadByteOrder(info + kInfoHeaderSize, order);
+    for (int32_t i = 0; i < biHeight; ++i) {
+        uint8_t* row = pixmap->Row(biHeight - 1 - i);
+        std::memcpy(row, bytes + rows + uint64_t(i) * stride, size_t(stride));
+        for (int32_t x = 0; reorder && x < biWidth; ++x, row += 4) {
+            const uint8_t pixel[4] = {row[0], row[1], row[2], row[3]};
+            for (int c = 0; c < 4; ++c)
+                row[c] = pixel[order[c]];
+        }
+    }
     return pixmap.release();
 }
 
